After a client of a local port has taken its last queued frame, the port's notice descriptor stays readable, so the next wait on it ends at once with no frame to read. Taking the last frame should leave no notice pending, even while a delivery runs on another thread.

`deliver()` queues a frame in `inbox_` under `lock_` and then writes 1 to the descriptor `notice_`. `take()` pops the front frame and returns true without touching `notice_`. The inbox and the notice therefore drift apart. A client can pick up frames with `take()` before it ever waits, and then nothing resets the notice until a separate `clearNotice()` call. The next wait on the descriptor is woken by a frame that is already gone, which probably cuts a timed wait short.

The notice should go away at the moment the inbox becomes empty, and `take()` is the place that knows this. Asking callers to call `clearNotice()` after their last frame would not be safe: a delivery could arrive between the two calls, and its notice would be wiped while its frame waits. Calling `clearNotice()` inside `take()` while `lock_` is held avoids that, provided that `clearNotice()` neither blocks nor takes `lock_` itself.

That alone is not enough, because `deliver()` writes the notice after its inner scope has released `lock_`. A reader on another thread could take the frame in that gap and clear a counter that is still 0, and the late write would then leave a stale notice. The write therefore has to happen under the same lock as the `emplace_back`. A reader woken by it may wait briefly for `lock_`, which is harmless since the write is short. The full-inbox path still returns before any write.

With one frame delivered and taken, the counter is 1 today and 0 afterwards. With three frames delivered and one taken, it is 3 in both cases, because two frames still wait; once the other two are taken, it stays at 3 today and becomes 0 with the new code. A test should poll the descriptor after each of these steps, and also check that a delivery after the inbox was emptied makes it readable again. Callers that still use `clearNotice()` after a wait are not disturbed by a counter that is already 0, as long as its read does not block.

@@ -67,15 +67,14 @@
 }
 
 void tSharingLocalPort::deliver(const uint8_t* frame, size_t length) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A full inbox drops the new frame, keeps the older ones and raises no notice.
-        if (inbox_.size() >= kLocalInbox) {
-            return;
-        }
-        inbox_.emplace_back(reinterpret_cast<const char*>(frame), length);
+    std::lock_guard<std::mutex> hold(lock_);
+    // A full inbox drops the new frame, keeps the older ones and raises no notice.
+    if (inbox_.size() >= kLocalInbox) {
+        return;
     }
-    // Written after the frame is queued, so a reader woken by it finds the frame.
+    inbox_.emplace_back(reinterpret_cast<const char*>(frame), length);
+    // Written after the frame is queued, so a reader woken by it finds the frame, and under the
+    // same lock, so take() cannot empty the inbox in between and leave a stale notice.
     uint64_t one = 1;
     (void)!write(notice_, &one, sizeof one);
 }
@@ -87,6 +86,11 @@
     }
     *frame = std::move(inbox_.front());
     inbox_.pop_front();
+    // The last frame takes the notice with it, or the next wait would end with nothing to read.
+    // Still under lock_, so the notice of a later delivery is not lost.
+    if (inbox_.empty()) {
+        clearNotice();
+    }
     return true;
 }
 
